Text file reading and writing handles every byte on its own. `readText` and `skipLine` peek at, judge and take one character at a time, `readInteger` does the same with blanks and digits, and both `writeText` forms check for buffer space before each byte they store. The bytes already sit together in the file's buffer, so most of that work is repeated for nothing, and it adds up on slow machines and long lines. Make these functions work on whole stretches of the buffer. Texts, numbers, line ends, limits, stopping places and written bytes must stay as they are.

The functions here sit on a buffer of 128 bytes inside `TextFile`, yet they use it as if it held one byte. `readText` calls `peekChar`, tests the answer for the end of the file and for a line end, appends the character and calls `takeChar`, then starts over. `skipLine` runs the same cycle without the append. On the writing side, `putChar` compares `filled` with the buffer size before every byte it stores.

None of this gives a wrong result. The cost is that a question which needs an answer once per buffer, namely whether there are bytes left or room left, is asked once per character. The program targets DOS, where that overhead is a real share of the work. The phone book and the configuration file are both read with these functions, and the configuration reader also skips whole banner lines that it does not need.

The useful observation is that characters come in runs of one role: the characters of a line, the blanks before a number, the digits of a number. Once `peekChar` has answered with a character, there is at least one unread byte in the buffer, and everything from `position` up to `filled` can be examined directly. So I want one helper, `nextRun`, that calls `peekChar` once and then counts how many of the bytes from `position` on belong to a given role. A second helper, `takeRun`, moves `position` past them.

I pass the role as a template argument that names a function, `inLine`, `isBlank` or `isDigit`. An ordinary function pointer parameter would also work, but it would probably cost an indirect call per character, which is just the kind of overhead I want to remove. Three hand-written loops would avoid that as well, but each would repeat the bounds check against `filled`, and that is the one part where a mistake reads past the valid bytes.

I keep `peekChar` as the only way to refill the buffer and to notice the end of the file. An alternative is to look for the end marker once, right after a block is read, and to shorten `filled` there. That would need `atEnd` to become true before the remaining characters are taken, or to mean something new, and `atEnd` is a field in the header that other code may read. So `inLine` merely refuses Ctrl-Z, and the run stops in front of it. `peekChar` then meets the Ctrl-Z as the next character and probably ends the file there as it does today; I still have to check that it does so.

A run can be shorter than the line in two ways: the buffer may end first, or the limit of `readText` may be reached first. For the first case the callers loop, and the next `nextRun` asks `peekChar` again, which gets more bytes. For the second case `readText` passes the number of characters still allowed. It only calls `nextRun` while that number is above zero, so reaching the limit causes no extra peek and no early read, just as the present `for` loop ends without one. A limit of zero or less still leaves an empty text.

Take the bytes `ATDT` followed by CR and LF at the start of the buffer, and a call of `readText` with a limit of 16. Under the present lines there are five calls of `peekChar`, four appends and four calls of `takeChar`, and `position` ends at 4 with the CR unread. Under the new lines the first `nextRun` answers 4, the four characters are appended, `position` moves from 0 to 4 in one step, and the second `nextRun` answers 0 because the CR is not in the line. That makes two calls of `peekChar`, the same text and the same stopping place.

`skipLine` after that finds a run of 0 at once. A run of 0 can mean a line end or the end of the file, so the function asks `peekChar` one more time and calls `takeLineEnd` only when the answer is not negative. `takeLineEnd` itself stays as it is, because its second peek handles an LF after a CR, and that is a question about single characters. In the example, `position` goes from 4 to 6 both before and after the change.

In `readInteger`, the blanks and the digits become runs while the sign stays a single `takeChar`. For a space, `-42` and a CR, the blank run is 1, the sign is taken, the digit run is 2, the magnitude becomes 42 and the value is -42, with the CR still unread. The present code gives the same value and stops at the same place. The magnitude has to live outside the loop, since digits split between two buffers arrive as two runs. It also stays unsigned, so an overlong number still wraps.

For writing, `putChar` gives way to `putBytes`, which takes a pointer and a count and copies as much as fits with `memcpy`. The moment of flushing matters here. The present `putChar` flushes when the buffer is full and one more byte arrives, and not as soon as the buffer becomes full. I keep that order, so that the blocks handed to `fileWrite` have the same sizes as now.

Suppose `filled` is 120 and a text of 20 characters is written. Today eight calls bring `filled` to 128, the ninth flushes first, and the rest leave `filled` at 12. With `putBytes` the first piece is 8 bytes, then comes the flush, then a piece of 12 bytes, and `filled` is again 12. With a text of 8 characters, `filled` ends at 128 in both versions and nothing goes out yet.

The error handling needs no new decision. `flush` keeps the first error and empties the buffer even after a failure, so `putBytes` always finds room after calling it and its loop always makes progress. The comment in `flush` names `putChar` as the reason for this, so it has to name `putBytes` instead. The description at the top of the file should also say that characters are taken in runs and texts are copied in pieces.

The form of `writeText` that takes a NUL-terminated string needs its length first, so it calls `strlen`, and the `TextBase` form has `data()` and `length()` ready. Both library functions, `memcpy` and `strlen`, come from `string.h`, which is the only new include. In `readText` I still append character by character, because `TextBase` offers `append` for one character, another text or a NUL-terminated string, but not for a pointer and a count. Adding one would reach into another file for a small gain, and the saved peeks are the larger part.

Tests should pin down the borders, since that is where a run can go wrong. A line, a number and a group of blanks should each cross byte 128 of a file, and a limit should fall exactly at the end of the buffer, followed by another `readText` that continues the line. A Ctrl-Z in the middle of a line should end both the text and the skipping. For writing, texts that end at 127, 128 and 129 bytes, and one longer than the buffer, should read back byte for byte.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes text files through the small buffer inside TextFile. Reading peeks at a
  * character and takes it only once its role is known, which lets readText stop in front of a line
- * end and skipLine consume it. In writing, filled counts the bytes waiting to go out, and flush
- * sends them when the buffer is full and at closing. The first error stays in the file until
- * closeText answers it, so the writers return nothing.
+ * end and skipLine consume it. Characters of one role are taken as a run, as far as the buffer
+ * holds them, and texts to write are copied into the buffer in pieces as large as fit. In writing,
+ * filled counts the bytes waiting to go out, and flush sends them when the buffer is full and at
+ * closing. The first error stays in the file until closeText answers it, so the writers return
+ * nothing.
  */
 #include "platform/textfile.h"
 #include "platform/files.h"
+
+#include <string.h>
 
 namespace zolt {
 
@@ -14,6 +18,8 @@
 constexpr char ctrlZ = 0x1A;
 constexpr char cr = 0x0D;
 constexpr char lf = 0x0A;
+
+constexpr unsigned bufferSize = sizeof(TextFile::buffer);
 
 void startFile(TextFile& file, int handle, bool writing) {
     file.handle = handle;
@@ -75,17 +81,53 @@
     if (afterCr && peekChar(file) == lf) takeChar(file);
 }
 
+// The roles whose characters are taken in runs. Ctrl-Z has none of them, so every run stops in
+// front of it and leaves it to peekChar, which ends the file there.
+bool inLine(unsigned char c) { return !endsLine(c) && c != ctrlZ; }
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || endsLine(c); }
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Answers how many of the next characters, at most `limit`, have the role, as far as the buffer
+// holds them; they start at position and are not taken yet. A run that reaches the end of the
+// buffer may go on in the next one, so callers ask again until the answer is 0: then another
+// character or the end of the file is next.
+// Pre: the file is open for reading, and limit is above 0.
+template <bool (*hasRole)(unsigned char)>
+unsigned nextRun(TextFile& file, unsigned limit) {
+    // Fills the buffer where it is used up.
+    if (peekChar(file) < 0) return 0;
+    const unsigned char* bytes = file.buffer + file.position;
+    unsigned held = static_cast<unsigned>(file.filled - file.position);
+    if (held > limit) held = limit;
+    unsigned count = 0;
+    while (count < held && hasRole(bytes[count])) ++count;
+    return count;
+}
+
+// Pre: count is at most what nextRun answered.
+void takeRun(TextFile& file, unsigned count) {
+    file.position = static_cast<unsigned short>(file.position + count);
+}
+
 void flush(TextFile& file) {
     if (file.filled == 0) return;
     int result = fileWrite(file.handle, file.buffer, file.filled);
     if (result != dosOk && file.error == dosOk) file.error = result;
-    // Emptied even after a failure, so putChar has room again and writing can go on to the close.
+    // Emptied even after a failure, so putBytes has room again and writing can go on to the close.
     file.filled = 0;
 }
 
-void putChar(TextFile& file, char c) {
-    if (file.filled == sizeof file.buffer) flush(file);
-    file.buffer[file.filled++] = static_cast<unsigned char>(c);
+void putBytes(TextFile& file, const char* bytes, unsigned count) {
+    while (count > 0) {
+        // A full buffer goes out only when another byte comes, otherwise at closing.
+        if (file.filled == bufferSize) flush(file);
+        unsigned room = bufferSize - file.filled;
+        unsigned piece = count < room ? count : room;
+        memcpy(file.buffer + file.filled, bytes, piece);
+        file.filled = static_cast<unsigned short>(file.filled + piece);
+        bytes += piece;
+        count -= piece;
+    }
 }
 }  // namespace
 
@@ -113,33 +155,27 @@
 void readText(TextFile& file, TextBase& text, int limit) {
     text.clear();
     // At the limit the rest of the line stays unread, for another readText or for skipLine.
-    for (int count = 0; count < limit; ++count) {
-        int c = peekChar(file);
-        if (c < 0 || endsLine(c)) return;
-        text.append(static_cast<char>(c));
-        takeChar(file);
+    unsigned left = limit > 0 ? static_cast<unsigned>(limit) : 0u;
+    while (left > 0) {
+        unsigned count = nextRun<inLine>(file, left);
+        if (count == 0) return;
+        for (unsigned i = 0; i < count; ++i)
+            text.append(static_cast<char>(file.buffer[file.position + i]));
+        takeRun(file, count);
+        left -= count;
     }
 }
 
 void skipLine(TextFile& file) {
-    for (;;) {
-        int c = peekChar(file);
-        if (c < 0) return;
-        if (endsLine(c)) {
-            takeLineEnd(file);
-            return;
-        }
-        takeChar(file);
-    }
+    while (unsigned count = nextRun<inLine>(file, bufferSize)) takeRun(file, count);
+    // Either a line end or the end of the file stopped the last run.
+    if (peekChar(file) >= 0) takeLineEnd(file);
 }
 
 bool readInteger(TextFile& file, long& value) {
     value = 0;
+    while (unsigned count = nextRun<isBlank>(file, bufferSize)) takeRun(file, count);
     int c = peekChar(file);
-    while (c == ' ' || c == '\t' || c == cr || c == lf) {
-        takeChar(file);
-        c = peekChar(file);
-    }
     bool negative = c == '-';
     bool hasSign = negative || c == '+';
     if (negative || c == '+') {
@@ -150,21 +186,23 @@
     if (c < '0' || c > '9') return c < 0 && !hasSign;
     // Unsigned, so that an overlong number wraps instead of overflowing.
     unsigned long magnitude = 0;
-    while (c >= '0' && c <= '9') {
-        magnitude = magnitude * 10 + static_cast<unsigned long>(c - '0');
-        takeChar(file);
-        c = peekChar(file);
+    // Digits split between two reads come as two runs of the same number.
+    while (unsigned count = nextRun<isDigit>(file, bufferSize)) {
+        const unsigned char* digits = file.buffer + file.position;
+        for (unsigned i = 0; i < count; ++i)
+            magnitude = magnitude * 10 + static_cast<unsigned long>(digits[i] - '0');
+        takeRun(file, count);
     }
     value = static_cast<long>(negative ? 0ul - magnitude : magnitude);
     return true;
 }
 
 void writeText(TextFile& file, const TextBase& text) {
-    for (int i = 0; i < text.length(); ++i) putChar(file, text[i]);
+    putBytes(file, text.data(), text.length());
 }
 
 void writeText(TextFile& file, const char* asciz) {
-    while (*asciz != 0) putChar(file, *asciz++);
+    putBytes(file, asciz, static_cast<unsigned>(strlen(asciz)));
 }
 
 void writeInteger(TextFile& file, long value) {
@@ -174,8 +212,8 @@
 }
 
 void endLine(TextFile& file) {
-    putChar(file, cr);
-    putChar(file, lf);
+    const char lineEnd[] = {cr, lf};
+    putBytes(file, lineEnd, sizeof lineEnd);
 }
 
 int replaceTextFile(const char* name, void (*writeLines)(TextFile&)) {
